Knobs and bar sliders always fill from the start of their range. That misleads for parameters that swing around a neutral value, such as pan, detune or a gain offset: a knob at its neutral value still shows half an arc, as if something were turned up. Let a slider carry an "origin" property, a number in the slider's own units, from which a knob's arc and a bar's fill are drawn in either direction. When the origin lies inside the range, mark its position, so that it can be found again. Sliders without the property must look as they do today.

In drawRotarySlider the value arc always begins at startAngle and ends at angle, which is startAngle plus position times the sweep. The only condition is that position is above 0.002. Nothing in that routine asks which value of the slider is the neutral one. The arc therefore shows the distance from the minimum, which suits a level but not an amount that goes both ways.

Bars have the same limitation for a different reason. drawLinearSlider leaves the value part to the base look, which fills from x to sliderPos, and the code here only adds the bar's own background to the rest. A bar for a symmetric range is therefore about half full when its value does nothing. Knobs and bars need the same notion of where the value part starts.

I want this to be opt-in and set per component, because the look cannot safely guess it. A range that runs from negative to positive often has its neutral point at zero, but a decibel range may do so too while still being a plain level. Components already tell this look what they are through properties such as "tint" on buttons and "big" on knobs, so an "origin" property fits that convention and needs no new public function.

The property holds a value in the slider's own units and not a flag meaning "centred". A flag would only cover symmetric ranges, and a range of -24 to 12 has its zero two thirds of the way along. A proportion would also be possible, but then each caller would have to repeat the slider's mapping. With a value, the look can ask the slider itself through valueToProportionOfLength, so a skewed range puts the origin exactly where the slider puts that value.

One helper, originProportion, turns the property into a proportion of the travel. It returns 0 when the property is absent, and 0 is where the value part starts today. That choice lets the knob code treat both cases alike, without a separate branch for sliders that have no origin. An origin outside the range is clipped to the nearer end before the conversion, because the conversion is meant for values inside the range. An empty range also gives 0, since it has no distance to divide by.

For the knob, the arc then runs from originAngle to angle, and the small threshold becomes the distance between position and origin. With no property, origin is 0 and originAngle equals startAngle. For positions from 0 to 1 the new condition then gives the same answer as position > 0.002f, and the arc receives the same angles. When the value lies below the origin, angle is smaller than originAngle. JUCE's arc accepts its two angles in either order, so I do not need to sort them.

Take a 40 by 40 knob without "big", a linear range of -12 to 12, and angles from 2.5 to 8.5. At value 0 the position is 0.5, so the present lines draw an arc from 2.5 to 5.5, half the sweep. With "origin" set to 0, the origin proportion is also 0.5, the difference is 0, and no arc is drawn. At value -6 the position is 0.25 and the angle is 4.0. The present lines draw 2.5 to 4.0, while the new ones draw from 5.5 back to 4.0.

The empty arc at the origin raises a question of its own: without a mark, the user cannot tell where the neutral position is once the knob has moved away from it. I therefore draw a short radial tick across the track at the origin, after the value arc so that the arc does not cover it. It is as long as the track is wide, so on the 40 by 40 knob it runs from 14.5 to 17.5 from the centre. The value arc keeps its rounded caps, so it still reaches slightly past the origin on the other side. I accept that, because a flat end there would make these arcs look different from the others.

An origin at either end of the range gets no tick. At the start it would mark what every plain knob already implies, and at the end the arc simply fills backwards from the maximum, which is clear by itself. The condition is that the proportion is strictly between 0 and 1, and knobs and bars share it.

For bars, I considered clipping the base look's fill so that only the part beyond the origin shows. That works only when the value is above the origin, because below it the base look does not paint the part that is needed. A bar whose origin is past the start is therefore drawn completely by a helper, and the function returns before the existing code. A bar with no property, or with its origin at the start, takes the existing path unchanged. The base look may also outline bars in some JUCE versions, so it still has to be checked that no bar given an origin relies on that.

The helper keeps the half-pixel inset at the long edges and uses trackColourId for the value part. The bar's own background colour, when it has one, goes only on the pieces outside the value part. Painting it underneath everything would be shorter, but a translucent track colour would then blend with it, and the comment in drawLinearSlider says that only the rest gets that colour. Vertical bars measure the origin up from the bottom, because their values grow upwards.

As an example, take a horizontal bar with x 1 and width 100, a linear range of -50 to 50 and a value of 20, so that sliderPos is 71. Today the base look fills from 1 to 71. With an origin of 0, the origin position is 51, so the fill runs from 51 to 71 and the background takes 1 to 51 and 71 to 101. At value -30 sliderPos is 21 and the fill runs from 21 to 51. The mark on a bar is two notches at the long edges, at most 3 pixels deep, because a full line at the centre would probably run through the value text.

Linear sliders that are not bars keep going to the base look and ignore the property, and the comment at the top should say that the property belongs to knobs and bars. The list of slider properties in the class header will want an entry for "origin" as well, but that is a documentation matter and nothing here depends on it.

The existing tests call drawRotarySlider directly, probably on sliders without the property, so their results should stay as they are. New tests should sample pixels on the track on both sides of the origin, for a value above it, below it and equal to it. They should also cover a horizontal and a vertical bar, an origin outside the range, and a skewed range. One comparison is worth pinning separately: a slider with its origin at the minimum should render the same image as one without the property.

@@ -3,7 +3,10 @@
  * and copies its colours onto JUCE's colour ids, and the draw overrides read either Palette or the
  * component's own colours. Buttons light when toggled on or marked "hot", in their "tint" colour
  * if set. Knobs draw a track arc, a value arc and a shaded face, larger when marked "big". Bar
- * sliders get a value label that leaves presses and drags to the bar.
+ * sliders get a value label that leaves presses and drags to the bar. The value part of a knob or
+ * a bar runs from the start of its range or, when the slider has an "origin" property (a value in
+ * the slider's own units), from there in either direction; a tick marks an origin inside the range.
+ * Linear sliders that are not bars ignore the property.
  */
 #include "editor/look/AyTumboLook.h"
 
@@ -29,6 +32,27 @@
     // The tint is stored as an int; casting it to uint32 keeps the ARGB bits, so -1 comes back as
     // opaque white. Without a tint the accent is used.
     return props.contains("tint") ? juce::Colour(juce::uint32(int(props["tint"]))) : Palette::accent;
+}
+
+// The thickness of the tick that marks an origin, on knobs and bars alike.
+constexpr float originTickWidth = 1.5f;
+
+// Where a slider's value part starts, as a proportion of its travel: at its "origin" property, or at
+// 0, the start of the range, without one.
+float originProportion(juce::Slider& slider)
+{
+    const auto& props = slider.getProperties();
+    const auto range = slider.getRange();
+    if (!props.contains("origin") || range.isEmpty()) return 0.0f;
+    // An origin outside the range counts as the nearer end. The slider itself converts the value, so
+    // a skewed range has its origin where the slider shows that value.
+    return float(slider.valueToProportionOfLength(range.clipValue(double(props["origin"]))));
+}
+
+// An origin at either end of the range needs no tick: the end of the track shows it.
+bool isOriginInside(float origin)
+{
+    return origin > 0.0f && origin < 1.0f;
 }
 
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
@@ -38,6 +62,58 @@
     // caps give both the track and the value arcs round ends.
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The tick at a knob's origin: a radial line of the given length, centred on the track's radius.
+void drawKnobOriginTick(juce::Graphics& g, float cx, float cy, float radius, float angle, float length)
+{
+    // The same angle convention as the arcs: 0 is straight up and larger angles go clockwise.
+    const auto dx = std::sin(angle), dy = -std::cos(angle);
+    const auto inner = radius - length / 2.0f, outer = radius + length / 2.0f;
+    g.setColour(Palette::text);
+    g.drawLine(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, originTickWidth);
+}
+
+// Draws a whole bar whose value part runs between its origin and its value, whichever comes first.
+// `area` and `sliderPos` are the bar's area and the value's position as drawLinearSlider gets them;
+// `origin` is a proportion of the bar's length.
+void drawBarFromOrigin(juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float origin,
+                       juce::Slider& slider)
+{
+    const bool horizontal = slider.isHorizontal();
+    // The piece of the bar between two positions along it, inset half a pixel at the long edges as
+    // on a bar without an origin.
+    const auto piece = [&](float from, float to)
+    {
+        return horizontal ? juce::Rectangle<float>::leftTopRightBottom(from, area.getY() + 0.5f, to,
+                                                                       area.getBottom() - 0.5f)
+                          : juce::Rectangle<float>::leftTopRightBottom(area.getX() + 0.5f, from,
+                                                                       area.getRight() - 0.5f, to);
+    };
+
+    // Values grow to the right on a horizontal bar and upwards on a vertical one.
+    const auto originPos = horizontal ? area.getX() + origin * area.getWidth()
+                                      : area.getBottom() - origin * area.getHeight();
+    const auto low = std::min(originPos, sliderPos), high = std::max(originPos, sliderPos);
+
+    // The bar's own background colour, when it has one, goes on both sides of the value part but
+    // not under it, so that a translucent track colour does not blend with it.
+    if (slider.isColourSpecified(juce::Slider::backgroundColourId))
+    {
+        g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+        g.fillRect(piece(horizontal ? area.getX() : area.getY(), low));
+        g.fillRect(piece(high, horizontal ? area.getRight() : area.getBottom()));
+    }
+    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.fillRect(piece(low, high));
+
+    if (!isOriginInside(origin)) return;
+    // The tick is a notch at each long edge and leaves the middle free for the value text.
+    const auto depth = std::min((horizontal ? area.getHeight() : area.getWidth()) / 4.0f, 3.0f);
+    auto tick = piece(originPos - originTickWidth / 2.0f, originPos + originTickWidth / 2.0f);
+    g.setColour(Palette::text);
+    g.fillRect(horizontal ? tick.removeFromTop(depth) : tick.removeFromLeft(depth));
+    g.fillRect(horizontal ? tick.removeFromBottom(depth) : tick.removeFromRight(depth));
 }
 
 // A bar's value text. The bar listens to its label's mouse events: a press and a drag are the
@@ -185,6 +261,8 @@
 {
     // Example: a 40 by 40 knob not marked "big" is inset 2, so its radius is 18. Both arcs lie at
     // 16 with width 3, the face has radius 11.5, and the pointer dot sits 6.5 from the centre.
+    // With angles from 2.5 to 8.5, an origin halfway along lies at 5.5: a value a quarter of the way
+    // along has its arc between 5.5 and 4.0, and the tick runs from 14.5 to 17.5 from the centre.
     const bool big = slider.getProperties()["big"];
     const auto inset = big ? 0.0f : 2.0f;
     const juce::Rectangle<float> bounds(float(x) + inset, float(y) + inset,
@@ -198,13 +276,18 @@
     g.setColour(Palette::controlBackground);
     strokeArc(g, cx, cy, radius - 2.0f, startAngle, endAngle, lineWidth);
     const auto angle = startAngle + position * (endAngle - startAngle);
-    // Below this small position no value arc is drawn, so a knob at its start shows no
-    // round-capped stub of the fill colour.
-    if (position > 0.002f)
-    {
+    const auto origin = originProportion(slider);
+    const auto originAngle = startAngle + origin * (endAngle - startAngle);
+    // This close to the origin no value arc is drawn, so a knob at its origin (the start of the
+    // range, unless the slider sets another) shows no round-capped stub of the fill colour.
+    if (std::abs(position - origin) > 0.002f)
+    {
+        // A value below the origin makes the arc run anticlockwise, which JUCE's arcs allow.
         g.setColour(fill);
-        strokeArc(g, cx, cy, radius - 2.0f, startAngle, angle, lineWidth);
-    }
+        strokeArc(g, cx, cy, radius - 2.0f, originAngle, angle, lineWidth);
+    }
+    // The tick comes after the value arc, which would otherwise cover it.
+    if (isOriginInside(origin)) drawKnobOriginTick(g, cx, cy, radius - 2.0f, originAngle, lineWidth);
 
     const auto face = radius - (big ? 6.0f : 6.5f);
     if (face <= 0.0f) return;
@@ -226,6 +309,16 @@
                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                    juce::Slider& slider)
 {
+    // The base look can fill a bar from its start only, so a bar with its origin further along is
+    // drawn here completely. An origin at the start is the plain bar below.
+    const auto origin = slider.isBar() ? originProportion(slider) : 0.0f;
+    if (origin > 0.0f)
+    {
+        const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+        drawBarFromOrigin(g, area, sliderPos, origin, slider);
+        return;
+    }
+
     // The base look fills only the bar's value part (x .. sliderPos, inset half a pixel at top and
     // bottom); the rest gets the bar's own background colour, when it has one.
     if (slider.isBar() && slider.isColourSpecified(juce::Slider::backgroundColourId))
